The table fuzz target only opens its input read-only, so the code that changes a table never meets a damaged header, field layout or memo reference. The first byte of the input should be able to ask for a round of changes as well: appending, rewriting, marking deleted, rolling back a batch and packing, with the table read again afterwards. The rule stays that damaged input may raise store::Error and no other exception. Inputs that do not ask for changes should still just be read, and whatever files one input leaves must not reach the next.

The target turns its input into a table file and opens it with OpenMode::ReadOnly. It then reads every field through readEverything and calls check(). That exercises the header loader, the scanner and the memo reader, but a read-only open cannot reach append, write, setDeleted or pack. Those functions work from the same header and field descriptors, so a record length or memo pointer that the readers merely tolerate can still matter once something is written. That is the gap I want to close.

The selector already has room for this. Only bit 0 of the first byte is tested, through data[0] & 1, and it decides whether a memo part follows. I give bit 1 the meaning "change the table too". The two bits are independent, so changes can run with or without a memo file, and the position of the length bytes does not move. A separate fuzz target would repeat the whole splitting of the input for the sake of one different open.

The read-only pass stays first for every input, and the changes come after it. An existing corpus entry whose first byte happens to have bit 1 set therefore still gets the reading it gets today, and then does more. I also attempt the exclusive open when the read-only pass ends in an error, because a bad value late in a file says little about whether the writers can start on it.

Two inputs show the difference. With a first byte of 0x02, the present code computes withMemo as false, writes the remaining bytes to the .dbf and does one read-only pass, exactly as it does for 0x00. Under the new lines withMemo is still false but withChanges is true, so the same file is read, opened exclusively, changed, closed and read again. With 0x00 both flags are false and only the one reading happens.

For the values to write, fixed constants for each field type would be the obvious choice, but they would put the same harmless text into every table. Instead I copy a record through valueText and setValueText, which the table declares as inverses of each other. The bytes that the input damaged are decoded, formatted, parsed and stored again, so the setters see odd values in oddly sized fields. It also avoids a second switch over the field types beside the one in readEverything.

Errors need care, because a damaged table will refuse many of these calls. If the first store::Error ended the round, most inputs would never get as far as pack. So each step runs through a small helper, attempt, which catches Error and nothing else, and copyThroughText uses it for each field. Any other exception still escapes to libFuzzer and is reported as a finding, which keeps the target's contract as strict as it is now.

The order of the steps is deliberate. The record count is taken once at the start, and if it is above zero I append a copy of record 1, rewrite the last original record from its own text and mark record 1 deleted. The copy comes from blank(), whose recno is not that of a stored record, so the rewrite sets recno before calling write. After that a blank row is appended, and a second one is appended inside a Batch and rolled back.

Take a sound table with one record, where every step is accepted. The copy becomes record 2, record 1 is rewritten and marked, the blank row becomes record 3, and the row in the batch is cut away again. Pack then drops record 1 and should leave two records. With an empty table the three steps that need a record are skipped, so pack sees just the blank row.

I work on the first and last records and not on all of them. Several records in a damaged file can point at the same long memo, and copying each one would write that memo again and again, so the output could grow far beyond the input. Two copies keep the cost of a round bounded while still covering both ends of the record range.

A pack that fails may leave the table closed, since it replaces the files underneath it. I have not checked every failure path there, so changeEverything tests isOpen() before it reads the packed table in the same session. Once the exclusive table is destroyed, readTable opens the file afresh. That second open matters because it sees what actually reached the disk, not what the session holds in memory.

Writing also changes the cleanup. Today only t.fpt is removed before each input, which is enough while nothing but the target itself creates files. An exclusive session keeps an intent mark beside the table, and pack uses work files that a later open may finish or remove. If any of these survived a failed run, the next input would behave differently from the same input run alone, and a finding could not be reproduced. I therefore empty the whole work directory, which avoids listing file names that belong to the store.

The costs are modest. Inputs with bit 1 set run slower, because flush and pack sync to disk, but the others pay just for recreating a small directory. For tests, it is worth having seeds with first bytes 0x00 to 0x03 around a small sound table, plus one with no records and one cut short in the middle of a record. Each should return 0, and running them in any order should give the same outcome as running them singly.

@@ -1,10 +1,12 @@
-// libFuzzer target for the table readers: the input becomes a .dbf (and, when its
+// libFuzzer target for the table engine: the input becomes a .dbf (and, when its
 // first byte says so, a .fpt beside it), which is opened read-only; every field of
-// every record is read, memos included, and check() runs. Damaged input may only
-// ever raise store::Error.
+// every record is read, memos included, and check() runs. When the first byte asks
+// for it, the table is then opened exclusively, changed and packed, and read again.
+// Damaged input may only ever raise store::Error.
 //
 // Input: byte 0 bit 0 set means "with a memo file"; then bytes 1-4 give the
 // length of the .dbf part (little-endian, clamped), the .fpt being the rest.
+// Byte 0 bit 1 set means "change the table too", with or without a memo file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,14 @@
     return d;
   }();
   return dir;
+}
+
+// A run with changes can leave an intent mark or the work files of a pack, which
+// the next input must not meet: everything goes, not only the memo file.
+void clearWorkDir() {
+  std::error_code ec;
+  fs::remove_all(workDir(), ec);
+  fs::create_directories(workDir(), ec);
 }
 
 void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -86,15 +96,64 @@
   }
 }
 
+// Runs one step; refusing damaged input with a store error is the expected outcome.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const Error&) {
+  }
+}
+
+void readTable(const fs::path& path) {
+  auto table = DbfTable::open(path, OpenMode::ReadOnly);
+  readEverything(*table);
+  (void)table->check();
+}
+
+// A new record with the values of another, taken through their text form so that
+// damaged values reach the setters; a value that is refused is passed over.
+Record copyThroughText(DbfTable& table, RecordView from) {
+  Record to = table.blank();
+  for (int f = 0; f < table.fieldCount(); ++f) {
+    attempt([&] { table.setValueText(to, f, table.valueText(from, f)); });
+  }
+  return to;
+}
+
+// Every kind of change once, each step tried even when an earlier one was refused.
+void changeEverything(DbfTable& table) {
+  const RecNo count = table.recordCount();
+  if (count > 0) {
+    attempt([&] { (void)table.append(copyThroughText(table, table.read(1))); });
+    attempt([&] {
+      Record last = copyThroughText(table, table.read(count));
+      last.recno = count;
+      table.write(last);
+    });
+    attempt([&] { table.setDeleted(1, true); });
+  }
+  attempt([&] { (void)table.appendBlank(); });
+  attempt([&] {
+    DbfTable::Batch batch(table);
+    (void)table.appendBlank();
+    batch.rollback();
+  });
+  attempt([&] { table.flush(); });
+  attempt([&] { table.pack(); });
+  // A pack that failed may have left the table closed.
+  if (table.isOpen()) readEverything(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fs::path dbf = workDir() / "t.dbf";
   const fs::path fpt = workDir() / "t.fpt";
-  std::error_code ec;
-  fs::remove(fpt, ec);
+  clearWorkDir();
   const bool withMemo = (data[0] & 1) != 0;
+  const bool withChanges = (data[0] & 2) != 0;
   ++data;
   --size;
   if (withMemo && size >= 4) {
@@ -108,12 +167,14 @@
   } else {
     writeFile(dbf, data, size);
   }
-  try {
-    auto table = DbfTable::open(dbf, OpenMode::ReadOnly);
-    readEverything(*table);
-    (void)table->check();
-  } catch (const Error&) {
-    // Refusing damaged input with a store error is the expected outcome.
+  attempt([&] { readTable(dbf); });
+  if (withChanges) {
+    attempt([&] {
+      auto table = DbfTable::open(dbf, OpenMode::Exclusive);
+      changeEverything(*table);
+    });
+    // What the changes left on disk is read like any other table.
+    attempt([&] { readTable(dbf); });
   }
   return 0;
 }
